When many sessions come due together, for instance a minute after a flood of one-off visitors, the expiry check takes every due entry of a shard under a single hold of that shard's mutex. Requests for sessions in the same shard wait until it finishes. Running out of memory while the due entries are being collected also drops entries already taken, so those sessions may never expire. The time the mutex is held for collecting should be bounded however many sessions are due, and a failure there should lose no entry. One check should still cover everything that was due.

TakeDue locks the shard's mutex once and then loops while the front of the heap is at or before aNow. Each turn pops an entry, looks its key up in the set, and, unless the session has already ended, puts the result in one of two vectors: due for sessions whose deadline has passed, early for sessions touched since their entry was filed. A second loop then files the early entries again, still under the same lock. Nothing limits the number of turns, so the hold grows with the number of entries that are due.

That number can be large. A fresh session gets a short first timeout, so a flood of visitors who never send a second request comes due about one timeout later, nearly all at once. Every request whose session lives in the shard needs the same mutex to find it. The header states that a shard's mutex is held only for a map operation, and this loop is the place where a burst stretches that promise furthest.

The second weakness is in the same loop. The entry leaves the heap through pop_back before due or early grows to take it, and both vectors start empty and reallocate as they grow. If one of those allocations throws, the entries popped so far are gone from the heap while their sessions remain in the set. The expiry check finds sessions only through their entries, so such a session stays until something else files it again or ends it. The vectors are largest during a burst, which is also when memory is most likely to be short.

I settle on batches. TakeDue examines at most ExpiryBatch entries, 256, and leaves the rest in the heap. ExpireIdle handles the batch and calls TakeDue again for the same shard as long as the last batch was full. The mutex is free between batches, while sessions are being locked, ended and destroyed, so waiting requests get their turn.

An alternative is to stop after one batch per shard and leave the remainder for the next check. That would be simpler, but sessions would outlive their deadline by one check per 256 entries, and a flood could build up a backlog. A caller of ExpireIdle expects one call to cover what is due, so the loop stays inside the check and only the lock hold is split.

The limit counts examined entries, not sessions returned. A shard may have many entries whose sessions have already ended, or whose sessions have a later deadline, and each of them costs a pop and a look-up under the mutex too. Counting only returned sessions would leave the hold unbounded in exactly those cases. It also means an empty result does not prove that the shard is finished, so ExpireIdle has to look at the number examined rather than at the size of the batch.

TakeDue already reports that number through aExamined, so its signature can stay as the header declares it. ExpireIdle passes a local counter that it resets for each batch, adds it to check.examined, and repeats while it equals ExpiryBatch. If the number due is an exact multiple of 256, there is one extra call that finds nothing and returns at once, which is cheap.

The early vector turns out to be unnecessary. After pop_heap, the earliest entry is the last element of the vector and no longer part of the heap. If its session has a later deadline, I can write that deadline into the element and call push_heap, which puts it back without removing or allocating anything. The new deadline is greater than aNow, so the loop condition cannot select that entry again in this call, nor in a later batch with the same aNow.

For due, I reserve room for the batch before the first pop, using the smaller of the heap's size and ExpiryBatch. If the reservation throws, the heap is untouched. After it succeeds, push_back on due stays within the reserved room and the heap only shrinks or keeps its size, so no allocation remains in the loop. Since most shards probably have nothing due at a typical check, I return before reserving when the front entry is not due, so that an idle check allocates nothing.

The clock needs care. ExpireIdle reads it once per shard, and I keep it that way instead of reading it for each batch. A session that is in use is filed again at no earlier than now + 1, so with a fixed now no later batch picks it up. With a fresh reading per batch, a busy session could come due again within the same check, and each later batch could take it once more. A session that passes its deadline while the batches run waits for the next check, as it does today.

Two inputs show the difference. Take a shard with 1000 idle sessions, all due. The present code pops 1000 entries in one hold and returns 1000 sessions. The new code examines 256, 256, 256 and 232 entries in four holds and stops because 232 is less than 256; examined and destroyed are 1000 either way. Now take now at 1000 and an entry filed at 900 whose session has a deadline of 1500. Today that entry goes through early and is pushed back after the loop; afterwards its at becomes 1500 in place. It is counted once as examined in both versions, and its session is left alone.

There is one difference I accept. Remove can file a shard's live sessions anew when too many stale entries pile up, and RefileDeadlines uses their real deadlines, which may lie at or before now. In a check that needs more than one batch, such an entry can be met a second time and counted twice in examined. It does no harm: a session already ended is no longer in the set, and one in use is filed after now again. A check with fewer than 256 due entries per shard makes a single TakeDue call, as it does now.

The handling of each session stays as it is: the try_lock, the second look at the deadline, the Dead check, then Remove, the writer's notice, the unlock and DestroySession in that order. Filing a busy session again still goes through Requeue, which can allocate if new sessions have used up the spare room meanwhile; the guarantee I make concerns the collecting in TakeDue. There is also a small gain in memory, because each batch's vector is released before the next one is taken, so a large burst no longer keeps every ended session object of the shard alive until the last one is done.

A test should put more than 256 sessions whose keys share byte 15 into one shard, move the clock past their deadline, and expect a single ExpireIdle to examine and destroy them all. Exactly 256 due sessions pin the boundary, where the second call must find nothing. A third case holds the lock of one session in a large burst and expects the check to return with only that session left, to be destroyed by a later check once the lock is free and the clock has moved on. A fourth touches several hundred sessions and expects them to survive the check and still expire at their new deadline.

@@ -5,13 +5,24 @@
  * links the session, or Discard gives the place back. ExpireIdle, EndFreshSession and DestroyAll
  * end sessions through Remove while holding the session's lock, then call DestroySession after
  * releasing it. Heap entries may outlive their sessions or come due early; TakeDue drops or files
- * them again.
+ * them again. ExpireIdle works through a shard in batches of at most ExpiryBatch entries and lets
+ * go of the shard's mutex between them, so that requests are not held up for long when many
+ * sessions come due at once.
  */
 #include "session/SessionTable.h"
 
 #include "session/SessionWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The most deadline entries one call of TakeDue examines, which bounds how long it holds the
+// shard's mutex. Entries that are dropped or filed again count too: each costs a pop and a
+// look-up like any other.
+constexpr std::size_t ExpiryBatch = 256;
+} // namespace
 
 TSessionTable::TSessionTable(TClock aClock, TTimeouts aTimeouts, const TSessionServices& aServices,
                              TSessionQuota::TLimits aLimits)
@@ -237,30 +248,39 @@
                                                                    std::size_t& aExamined)
 {
   std::vector<std::shared_ptr<TIWApplication>> due;
-  std::vector<TDeadline> early;
   std::lock_guard lock(aShard.mutex);
   auto& heap = aShard.deadlines;
+  // A shard with nothing due costs no allocation.
+  if (heap.empty() || heap.front().at > aNow)
+    return due;
+  // Room for the whole batch before the first entry leaves the heap: if this throws, every entry
+  // is still filed, and nothing below allocates.
+  due.reserve(std::min(heap.size(), ExpiryBatch));
   // std::greater makes the front the earliest deadline, so the loop stops at the first entry not
-  // yet due.
-  while (!heap.empty() && heap.front().at <= aNow)
+  // yet due, or after a full batch; what is left stays in the heap for the next call.
+  for (std::size_t taken = 0; taken < ExpiryBatch && !heap.empty() && heap.front().at <= aNow; ++taken)
   {
     std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-    const TDeadline entry = heap.back();
+    // The earliest entry is now the vector's last element, no longer part of the heap.
+    TDeadline& entry = heap.back();
+    ++aExamined;
+    const auto it = aShard.sessions.find(entry.key);
+    if (it != aShard.sessions.end())
+    {
+      // A session touched since its entry was filed has a later deadline. The entry goes back into
+      // the heap at that deadline, in place; being after aNow, it is not met again by this loop.
+      const TMillis deadline = (*it)->Deadline();
+      if (deadline > aNow)
+      {
+        entry.at = deadline;
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+        continue;
+      }
+      due.push_back(*it);
+    }
+    // Its session is taken, or ended some other way.
     heap.pop_back();
-    ++aExamined;
-    auto it = aShard.sessions.find(entry.key);
-    if (it == aShard.sessions.end())
-      continue; // ended some other way
-    // A session touched since its entry was filed has a later deadline. It is collected and filed
-    // again at that deadline after the loop, not destroyed.
-    const TMillis deadline = (*it)->Deadline();
-    if (deadline > aNow)
-      early.push_back({deadline, entry.key});
-    else
-      due.push_back(*it);
-  }
-  for (const TDeadline& entry : early)
-    Requeue(aShard, entry.key, entry.at);
+  }
   return due;
 }
 
@@ -269,31 +289,42 @@
   TCheck check;
   for (TShard& shard : mShards)
   {
-    // The clock is read again for each shard.
+    // The clock is read again for each shard, but not for each batch: a busy session is filed
+    // again just after now, and a later reading would let the next batch take it once more.
     const TMillis now = mClock();
-    for (const std::shared_ptr<TIWApplication>& session : TakeDue(shard, now, check.examined))
-    {
-      std::unique_lock sessionLock(session->Lock(), std::try_to_lock);
-      // A session in use, or touched since it was taken, waits for a later check.
-      if (!sessionLock.owns_lock() || session->Deadline() > now)
+    std::size_t examined = 0;
+    do
+    {
+      examined = 0;
+      // The batch goes at the end of each round, and with it the sessions ended in it.
+      const std::vector<std::shared_ptr<TIWApplication>> batch = TakeDue(shard, now, examined);
+      check.examined += examined;
+      for (const std::shared_ptr<TIWApplication>& session : batch)
       {
-        std::lock_guard lock(shard.mutex);
-        // The max keeps the new entry after now, so a busy session whose deadline passed is not
-        // taken again in this check. For example, now 1000 and deadline 900 give 1001.
-        Requeue(shard, session->Key(), std::max(session->Deadline(), now + 1));
-        continue;
+        std::unique_lock sessionLock(session->Lock(), std::try_to_lock);
+        // A session in use, or touched since it was taken, waits for a later check.
+        if (!sessionLock.owns_lock() || session->Deadline() > now)
+        {
+          std::lock_guard lock(shard.mutex);
+          // The max keeps the new entry after now, so a busy session whose deadline passed is not
+          // taken again by the next batch. For example, now 1000 and deadline 900 give 1001.
+          Requeue(shard, session->Key(), std::max(session->Deadline(), now + 1));
+          continue;
+        }
+        // A session already marked dead is neither removed nor destroyed here, and its entry is
+        // not filed again.
+        if (session->Dead())
+          continue;
+        Remove(*session, TSessionEnd::Expiry);
+        if (mWriter)
+          mWriter->Ended(*session);
+        sessionLock.unlock();
+        DestroySession(*session);
+        ++check.destroyed;
       }
-      // A session already marked dead is neither removed nor destroyed here, and its entry is not
-      // filed again.
-      if (session->Dead())
-        continue;
-      Remove(*session, TSessionEnd::Expiry);
-      if (mWriter)
-        mWriter->Ended(*session);
-      sessionLock.unlock();
-      DestroySession(*session);
-      ++check.destroyed;
-    }
+      // A full batch may have left due entries behind. The batch's own size does not tell: its
+      // entries may all have been dropped or filed again.
+    } while (examined == ExpiryBatch);
   }
   return check;
 }
